When a serial line refuses part of a change to its speed or framing, SerialConfigure, SerialSetBaudRate and SerialSetStickParity return false, but whatever part the driver did accept stays in force. A caller that is told the change failed can then be talking over a line with a different speed or parity from the one it had before. A refused change should leave the line with the settings it had before the call. The calls should still return false in these cases, and a change that the line accepts in full should work as it does today.

ApplyAndCheck calls tcsetattr and then reads the line back, because tcsetattr reports success as soon as any one setting took. If the compared bits or the output speed differ, it returns false. The detection is right, but nothing follows it: by then the driver has already accepted some of the wanted settings, and they remain. The false result therefore means "not everything took", while a caller will naturally read it as "nothing changed".

Stick parity shows this most clearly. Take a line at 8 data bits without parity, and a driver that does not support CMSPAR and clears it. SerialSetStickParity with mark set to true asks for PARENB, CMSPAR and PARODD. The read-back has PARENB and PARODD but no CMSPAR, so the masks differ and the result is false. The line, however, now runs with ordinary odd parity, and with mark set to false it would end up with even parity. Speed has the same problem: if a line at 9600 is asked for 4000000 and the driver clamps that to 115200, SerialSetBaudRate returns false and the line stays at 115200.

This matters because the callers carry on with the same descriptor. SerialPort turns a refused speed into -1 and a refused stick parity into -2 without closing the line there, so later reads and writes would use settings that nobody asked for. When SerialConfigure fails, the caller closes the descriptor, but leaving a device half converted to raw mode is still a poor result for whoever opens it next, since a driver may keep its settings between opens.

The three setters already hold what is needed to undo the change, because each one reads the current termios before modifying it. I keep a copy of that structure, called before, and pass it to ApplyAndCheck along with the wanted one. On any failure ApplyAndCheck writes before back and returns false. Doing this in the shared helper is better than repeating it in the setters, since the helper is where the refusal is discovered. I also prefer the whole structure to restoring only the compared bits: SerialConfigure changes echo, line editing, VMIN, VTIME and more through cfmakeraw and its own assignments, and none of those are in the comparison.

The comparison itself moves unchanged into a small function, SettingsMatch, so that setting, reading back and comparing form one condition with a single failure path. The restore also runs when tcsetattr returns an error. In principle nothing has changed in that case, but a C library may do its own read-back after the ioctl and report an error once the driver has accepted part of the request. If the descriptor is simply bad, the second tcsetattr fails as well and does no harm. The same path covers a tcgetattr that fails after the settings were applied.

With the new lines, the parity example still returns false, but the line is back at 8 data bits with PARENB clear. The speed example also still returns false, and the line is back at 9600. A rate without a constant, such as 14400, returns before tcsetattr is reached and so touches nothing, as today. When everything matches, ApplyAndCheck returns true before the restore, so a change accepted in full issues no additional calls.

Two limits remain. The driver reveals what it refuses only by being given the settings, so the line briefly runs with the partial ones before they are put back. I also ignore the result of the restoring tcsetattr: the call returns false either way, and a bool has no room for a second kind of failure. The old settings came from the line itself, so it should normally take them again.

A test should read the termios, make a call that the line refuses, expect false, and then compare a fresh tcgetattr with the first reading, including the local flags and VMIN for SerialConfigure. A pseudo-terminal probably serves for this, as its driver should refuse parity, though that has to be checked on the target kernel. A second check should confirm that an accepted speed change still returns true and stays in place.

@@ -46,18 +46,29 @@
     return false;
 }
 
-// tcsetattr succeeds when any one setting took; reading back tells whether all of them did.
-bool ApplyAndCheck(int fd, const termios& wanted) {
-    if (tcsetattr(fd, TCSANOW, &wanted) != 0) return false;
-    termios got{};
-    if (tcgetattr(fd, &got) != 0) return false;
-    // The compared bits are the ones the setters here change: data size, parity, stop bits, both
-    // kinds of flow control and the output speed. The input speed is always set equal to the
-    // output speed and is not checked separately.
+// The compared bits are the ones the setters here change: data size, parity, stop bits, both kinds
+// of flow control and the output speed. The input speed is always set equal to the output speed
+// and is not checked separately.
+bool SettingsMatch(const termios& got, const termios& wanted) {
     const tcflag_t mask = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS;
     return (got.c_cflag & mask) == (wanted.c_cflag & mask) &&
            (got.c_iflag & (IXON | IXOFF)) == (wanted.c_iflag & (IXON | IXOFF)) &&
            cfgetospeed(&got) == cfgetospeed(&wanted);
+}
+
+// tcsetattr succeeds when any one setting took; reading back tells whether all of them did. When
+// they did not, the line gets the settings in `before` again, so a refused change leaves no part
+// of itself behind.
+bool ApplyAndCheck(int fd, const termios& before, const termios& wanted) {
+    termios got{};
+    if (tcsetattr(fd, TCSANOW, &wanted) == 0 && tcgetattr(fd, &got) == 0 &&
+        SettingsMatch(got, wanted)) {
+        return true;
+    }
+    // This runs after a tcsetattr error too, since the driver may have taken a part before the
+    // error was reported. The change has failed whether or not the old settings go back.
+    tcsetattr(fd, TCSANOW, &before);
+    return false;
 }
 
 }  // namespace
@@ -98,6 +109,7 @@
     }
     termios t{};
     if (tcgetattr(fd, &t) != 0) return false;
+    const termios before = t;
     // cfmakeraw turns off echo, line editing, signal characters and character translation. The
     // framing bits are then cleared so that only the requested ones remain, and CLOCAL makes the
     // line ignore the modem control lines.
@@ -129,22 +141,26 @@
     t.c_cc[VTIME] = 0;
     cfsetispeed(&t, speed);
     cfsetospeed(&t, speed);
-    return ApplyAndCheck(fd, t);
-}
-
-// Only the speed changes; framing and flow control stay as they are on the line.
+    return ApplyAndCheck(fd, before, t);
+}
+
+// Only the speed changes; framing and flow control stay as they are on the line. A refused speed
+// leaves the line at its old one.
 bool SerialSetBaudRate(int fd, uint32_t baudRate) {
     speed_t speed;
     termios t{};
     if (!SpeedConstant(baudRate, speed) || tcgetattr(fd, &t) != 0) return false;
+    const termios before = t;
     cfsetispeed(&t, speed);
     cfsetospeed(&t, speed);
-    return ApplyAndCheck(fd, t);
-}
-
+    return ApplyAndCheck(fd, before, t);
+}
+
+// A driver without CMSPAR would be left with plain odd or even parity; ApplyAndCheck undoes that.
 bool SerialSetStickParity(int fd, bool mark) {
     termios t{};
     if (tcgetattr(fd, &t) != 0) return false;
+    const termios before = t;
     // Parity is switched on even when it was off. Data size, stop bits and flow control are kept.
     t.c_cflag |= PARENB | CMSPAR;
     if (mark) {
@@ -152,7 +168,7 @@
     } else {
         t.c_cflag &= ~PARODD;
     }
-    return ApplyAndCheck(fd, t);
+    return ApplyAndCheck(fd, before, t);
 }
 
 long SerialRead(int fd, void* buffer, size_t size) {
